The per-process state of the clap features mixes values that carry over from one frame to the next with values that are recomputed for every frame, in one flat list. A reader cannot tell which fields are memory, or which decision owns them, and the scoring half of the activity decision is buried in the band loop's function. The state should hold just what a later frame needs, arranged by the decision that uses it, and the activity scoring should be readable separately from the band test. Decisions, thresholds, reported values and existing function signatures must stay exactly as they are.

CFeatureState is one flat struct, and its fields have two different lifetimes. Some are real memory: smoothed, prevP, N, xiPrev, smooth1, smooth2 and the last decisions are written in one frame and read in the next. Others are scratch: P, gamma, xi, C, likelihood and score are filled in again before they are used in each frame. Nothing in the declaration separates the two groups, so I have to trace every function to learn what a frame inherits from its predecessor.

That matters here because the trackers are delicate. Several of them take a seed in frame 0, the noise is set afresh in each of the first four frames, and the decisions sit on thresholds. Anyone who changes one of these rules first has to know which values are history. At present fre_cad writes s.gamma[b] and s.xi[b] with the same notation as s.xiPrev[b], although only the last of these three affects a later frame.

The field named direction is a further sign of the problem. At the end of zcr_fex, s.prevDirection takes its value from an unqualified direction, which is therefore a local variable. The struct member of the same name is probably never read or written at all. It looks like part of the turning-point rule, so it misleads more than an obviously unused field would.

I want CFeatureState to contain the frame count and four small groups, one per tracker family. The crossing group has the smoothed count, its previous value, the previous direction and the turning value. The top-band group has N and xiPrev. The score group has the two smoothing stages and the previous activity decision. The energy group has prevP, the three band-energy smoothers and the previous low-band sign.

The frame count stays at the top level because it belongs to no single group. zcr_fex reads it to drop the first decision, fre_cad reads it to seed noise and SNR, and fre_diff_high_band_energy reads it to suppress the first rise. It is advanced at the end of the frequency half, after all the helpers have run. Giving each group its own counter would remove the shared read, but it would also create several counts that have to agree, which is worse than one.

The per-frame values become locals. In fre_cad, gamma and xi are const floats inside the loop, and likelihood is a double declared before it. I keep those exact types, because the existing expressions mix float and double deliberately: the llr subtraction is done in double and then narrowed, and the likelihood product accumulates in double. The header also says that the order of the float arithmetic matters, so I keep each expression in its present form and do not simplify any of them.

P and C move into dcd_frequency_domain_featureEx as local arrays of DCD_BANDS floats. fre_get_band_power fills all of P, so it needs no initialiser. fre_cad writes only C[b] for the two top bands, so I zero-initialise C to keep the other entries defined, as they are today after a reset. Dropping the C parameter would be tidier, but the signature of fre_cad is declared in the header, so it stays.

The second half of fre_cad is a separate step. Once the likelihood product is known, the rest is a clamp, a log score, two smoothing stages and a comparison with a threshold, and none of it touches the spectrum or the bands. I put that into a helper, ActivityFromLikelihood, which works on the score group and the frame count alone. fre_cad then reads as the band test followed by one call. The comments about the million needed for a positive score and about the two held frames move with the code that they explain.

I considered turning each group into a class with its own update method. That would hide the fields better, but the helpers are free functions declared in the header and other code may call them one by one, so the methods would only be a second layer under the same names. I also considered passing the state in as a parameter. The header states that there is one instance per process, so that would add plumbing that no caller can use.

The reset becomes simpler. dcd_clap_feat_init assigns CFeatureState{} and then calls resetbuffer on P, prevP, N and C. The value-initialised temporary is already zero in every member, so these calls have no effect. The same holds for nested aggregates, so the single assignment still clears all four groups. resetbuffer is declared in the header and must remain available to other files, so only the calls go away.

Take a first frame with a power of 100 in both top bands. Today N becomes 100, s.gamma is 1 and xiPrev is seeded with 1. The ratio is 0.5, and subtracting the logarithm of 2 gives about -0.193, so each band contributes a factor of about 0.824. The product is below 1, is raised to 1, and the score of -6 is raised to 0, which gives activity 0. With local variables the same operations run on the same values, and the helper receives the same product of about 0.68 and returns 0.

Now take a later frame with smoothers at rest and a score of 0.5. At present smooth1 becomes 0.275 and smooth2 becomes 0.165, which exceeds the 0.08 threshold, so the decision is 1. If the next scores are zero, smooth2 goes through about 0.140 and 0.090 before it reaches 0.051, so the decision holds for two more frames. The helper uses the same weights in the same order and gives the same sequence.

The case where neither comparison is true needs care. Today decision starts as prevActivity, so a smooth2 exactly equal to the threshold keeps the previous answer. In the helper I assign prevActivity directly in the two branches and return it, which leaves it untouched in that case. It has to remain an else-if with a strict comparison on both sides, because a single conditional expression would turn equality into a 0 or a 1.

Outside this code little has to follow. The inspection functions for the smoothed crossings and the noise keep their signatures and read through the new groups, and N keeps its full DCD_BANDS length because dcd_feat_Noise takes a band index. The existing tests already check the noise of band 19 and the smoothed crossings. A useful extra test would run a loud sequence, reset, run it again and compare every ret_result, since that would expose any value that survives a reset or is missing from the state.

@@ -21,22 +21,44 @@
 constexpr float POWER_FLOOR = 0.0625f;
 constexpr float NOISE_FLOOR = 16.0f;
 
-struct CFeatureState {
-    int32_t frameCount;
-    int32_t smoothed, prevSmoothed, direction, prevDirection, turning;
-    float P[DCD_BANDS];
-    float prevP[DCD_BANDS];
+// The smoothed zero-crossing count and its last turning point.
+struct CCrossingState {
+    int32_t smoothed;
+    int32_t prevSmoothed;
+    int32_t prevDirection;  // -1 or 1, 0 before the first frame
+    int32_t turning;        // smoothed count at the last change of direction
+};
+
+// Noise and previous SNR of the likelihood test; only the two top bands are filled.
+struct CTopBandState {
     float N[DCD_BANDS];
-    float gamma[DCD_BANDS], xi[DCD_BANDS], xiPrev[DCD_BANDS];
-    float C[DCD_BANDS];
-    double likelihood;
-    double score;
-    float smooth1, smooth2;
+    float xiPrev[DCD_BANDS];
+};
+
+// The two smoothing stages of the activity score and the decision they last led to.
+struct CScoreState {
+    float smooth1;
+    float smooth2;
     int32_t prevActivity;
+};
+
+// Trackers of the high-band, rise and low-band decisions.
+struct CEnergyState {
+    float prevP[DCD_BANDS];  // only bands 14 to 19 are filled
     float highSmooth;
     float riseSmooth;
     float lowSmooth;
-    int32_t prevLowSign;
+    int32_t prevLowSign;  // -1 or 1, 0 before the first frame
+};
+
+// Holds only what one frame hands to the next. Values that are recomputed in every frame are
+// locals of the functions that need them.
+struct CFeatureState {
+    int32_t frameCount;
+    CCrossingState crossings;
+    CTopBandState topBands;
+    CScoreState score;
+    CEnergyState energy;
 };
 
 CFeatureState s_state;
@@ -67,6 +89,37 @@
     return *smooth;
 }
 
+// The activity decision for the likelihood product of the two top bands: its log score, smoothed
+// in two stages and compared with the threshold. At the threshold the last decision stands.
+int32_t ActivityFromLikelihood(double likelihood) {
+    CScoreState& s = s_state.score;
+    if (likelihood < 1.0)
+        likelihood = 1.0;
+    // CHECK_EXP caps each band's factor at about 22026, so one band alone cannot reach the million
+    // needed for a positive score; both top bands must contribute.
+    double score = std::log10(likelihood) - 6.0;
+    if (score < 0.0)
+        score = 0.0;
+    if (s_state.frameCount == 0) {
+        s.smooth1 = static_cast<float>(score);
+        s.smooth2 = s.smooth1;
+        s.prevActivity = 0;
+    } else {
+        s.smooth1 = static_cast<float>(0.45f * s.smooth1 + 0.55f * score);
+        // From rest, a score of 0.5 gives smooth1 0.275 and smooth2 0.6 * 0.275 = 0.165, over the
+        // 0.08 threshold. Zero scores after that give about 0.140, 0.090 and 0.051, so the
+        // decision holds for two more frames.
+        const float alpha = s.smooth1 <= 0.0f ? 0.6f : 0.4f;
+        s.smooth2 = alpha * s.smooth2 + (1.0f - alpha) * s.smooth1;
+    }
+    const float threshold = s_state.frameCount < 2 ? 0.21f : 0.08f;
+    if (s.smooth2 > threshold)
+        s.prevActivity = 1;
+    else if (s.smooth2 < threshold)
+        s.prevActivity = 0;
+    return s.prevActivity;
+}
+
 }  // namespace
 
 void resetbuffer(float* p, int32_t n) {
@@ -76,10 +129,6 @@
 
 void dcd_clap_feat_init() {
     s_state = CFeatureState{};
-    resetbuffer(s_state.P, DCD_BANDS);
-    resetbuffer(s_state.prevP, DCD_BANDS);
-    resetbuffer(s_state.N, DCD_BANDS);
-    resetbuffer(s_state.C, DCD_BANDS);
 }
 
 int32_t dcd_feat_FrameCount() {
@@ -87,11 +136,11 @@
 }
 
 int32_t dcd_feat_SmoothedCrossings() {
-    return s_state.smoothed;
+    return s_state.crossings.smoothed;
 }
 
 float dcd_feat_Noise(int32_t band) {
-    return s_state.N[band];
+    return s_state.topBands.N[band];
 }
 
 float CHECK_EXP(float x) {
@@ -157,7 +206,7 @@
         prevSign = sign;
     }
     r->zcrCount = count;
-    CFeatureState& s = s_state;
+    CCrossingState& s = s_state.crossings;
     if (s.smoothed == 0)
         s.smoothed = count;
     s.smoothed = static_cast<int32_t>(0.7 * s.smoothed + 0.3 * count);
@@ -174,7 +223,7 @@
     s.prevDirection = direction;
     // In frame 0 the previous direction and turning value are still 0, so a first count above 15
     // would pass as a rise. The state is updated but the decision is dropped.
-    return s.frameCount == 0 ? 0 : decision;
+    return s_state.frameCount == 0 ? 0 : decision;
 }
 
 int32_t dcd_time_domain_featureEx(const int16_t* frame, ret_result* r) {
@@ -192,22 +241,22 @@
 }
 
 int32_t fre_cad(const float* spectrum, const float* P, float* C) {
-    CFeatureState& s = s_state;
-    s.likelihood = 1.0;
+    CTopBandState& s = s_state.topBands;
+    double likelihood = 1.0;
     for (int32_t b = TOP_BAND_A; b <= TOP_BAND_B; ++b) {
         // In the first four frames the noise is the current power or the floor, whichever is
         // larger. That holds gamma at 1 or less, which keeps the score and the activity decision
         // at 0.
-        if (s.frameCount < 4)
+        if (s_state.frameCount < 4)
             s.N[b] = P[b] > NOISE_FLOOR ? P[b] : NOISE_FLOOR;
-        s.gamma[b] = P[b] / s.N[b];
-        if (s.frameCount == 0)
-            s.xiPrev[b] = s.gamma[b];
-        const float ratio = s.gamma[b] * s.xiPrev[b] / (1.0f + s.xiPrev[b]);
+        const float gamma = P[b] / s.N[b];
+        if (s_state.frameCount == 0)
+            s.xiPrev[b] = gamma;
+        const float ratio = gamma * s.xiPrev[b] / (1.0f + s.xiPrev[b]);
         const float llr = static_cast<float>(ratio - std::log(static_cast<double>(1.0f + s.xiPrev[b])));
-        s.likelihood *= CHECK_EXP(llr);
-        s.xi[b] = 0.99f * s.xiPrev[b] + 0.01f * s.gamma[b];
-        const float gain = cal_nsgain(s.xi[b], s.gamma[b]);
+        likelihood *= CHECK_EXP(llr);
+        const float xi = 0.99f * s.xiPrev[b] + 0.01f * gamma;
+        const float gain = cal_nsgain(xi, gamma);
         C[b] = BandSum(spectrum, b, gain);
         s.xiPrev[b] = C[b] / s.N[b];
         // Noise adapts only above the floor: one that starts at 16 stays there until the next
@@ -215,39 +264,13 @@
         if (s.N[b] > NOISE_FLOOR)
             s.N[b] = 0.99f * s.N[b] + 0.01f * P[b];
     }
-    const float threshold = s.frameCount < 2 ? 0.21f : 0.08f;
-    if (s.likelihood < 1.0)
-        s.likelihood = 1.0;
-    // CHECK_EXP caps each band's factor at about 22026, so one band alone cannot reach the million
-    // needed for a positive score; both top bands must contribute.
-    s.score = std::log10(s.likelihood) - 6.0;
-    if (s.score < 0.0)
-        s.score = 0.0;
-    if (s.frameCount == 0) {
-        s.smooth1 = static_cast<float>(s.score);
-        s.smooth2 = s.smooth1;
-        s.prevActivity = 0;
-    } else {
-        s.smooth1 = static_cast<float>(0.45f * s.smooth1 + 0.55f * s.score);
-        // From rest, a score of 0.5 gives smooth1 0.275 and smooth2 0.6 * 0.275 = 0.165, over the
-        // 0.08 threshold. Zero scores after that give about 0.140, 0.090 and 0.051, so the
-        // decision holds for two more frames.
-        const float alpha = s.smooth1 <= 0.0f ? 0.6f : 0.4f;
-        s.smooth2 = alpha * s.smooth2 + (1.0f - alpha) * s.smooth1;
-    }
-    int32_t decision = s.prevActivity;
-    if (s.smooth2 > threshold)
-        decision = 1;
-    else if (s.smooth2 < threshold)
-        decision = 0;
-    s.prevActivity = decision;
-    return decision;
+    return ActivityFromLikelihood(likelihood);
 }
 
 int32_t fre_continue_high_band_energy(const float* P) {
     // After frame 0 this needs a band sum of roughly 1.67 million. The tracker moves even when the
     // result is 0.
-    if (!(SmoothSum(P, 14, 19, &s_state.highSmooth) > 500.0f))
+    if (!(SmoothSum(P, 14, 19, &s_state.energy.highSmooth) > 500.0f))
         return 0;
     for (int32_t b = 15; b <= 19; ++b) {
         if (!(P[b] > 8000.0f))
@@ -257,7 +280,7 @@
 }
 
 int32_t fre_diff_high_band_energy(const float* P, ret_result* r) {
-    CFeatureState& s = s_state;
+    CEnergyState& s = s_state.energy;
     float d = 0.0f;
     for (int32_t b = 14; b <= 19; ++b) {
         d += P[b] - s.prevP[b];
@@ -265,16 +288,16 @@
     }
     // In frame 0 prevP is zero, so d is the whole band energy and is reported as no rise. Later
     // the rise is close to d / 100000, so steepRise needs a jump of about 4 million.
-    if (s.frameCount == 0)
+    if (s_state.frameCount == 0)
         s.riseSmooth = d;
     s.riseSmooth = 0.0001f * (0.9f * s.riseSmooth + 0.1f * d);
-    r->highBandRise = s.frameCount == 0 ? 0.0f : s.riseSmooth;
+    r->highBandRise = s_state.frameCount == 0 ? 0.0f : s.riseSmooth;
     r->steepRise = r->highBandRise > 40.0f ? 1 : 0;
     return r->steepRise;
 }
 
 int32_t fre_low_Band_energy(const float* P) {
-    CFeatureState& s = s_state;
+    CEnergyState& s = s_state.energy;
     const int32_t sign = SmoothSum(P, 3, 20, &s.lowSmooth) > 100.0f ? 1 : -1;
     // A previous sign of 0 marks the first frame, which has nothing to change from.
     const int32_t decision = sign != s.prevLowSign && s.prevLowSign != 0 ? 1 : 0;
@@ -284,14 +307,16 @@
 
 int32_t dcd_frequency_domain_featureEx(const float* spectrum, ret_result* r) {
     CFeatureState& s = s_state;
-    fre_get_band_power(spectrum, s.P);
+    float P[DCD_BANDS];
+    float C[DCD_BANDS] = {};  // fre_cad fills only the two top bands
+    fre_get_band_power(spectrum, P);
     r->activity = 0;
     r->unused3 = 0;
     r->continuousHigh = 0;
-    r->activity = fre_cad(spectrum, s.P, s.C);
-    r->continuousHigh = fre_continue_high_band_energy(s.P);
-    fre_diff_high_band_energy(s.P, r);
-    r->lowBandChange = fre_low_Band_energy(s.P);
+    r->activity = fre_cad(spectrum, P, C);
+    r->continuousHigh = fre_continue_high_band_energy(P);
+    fre_diff_high_band_energy(P, r);
+    r->lowBandChange = fre_low_Band_energy(P);
     // Moves last because the helpers above test the current frame's number. It stops at 6, beyond
     // every value they test.
     if (s.frameCount != 6)
